When a listener asks the inert update driver for another check from inside a check's own events, a second cycle starts inside the first and their events interleave. Such a request should join the running cycle, so listeners see one cycle finish before another begins.

InertUpdateDriver::checkForUpdates emits its three events synchronously, so a handler runs while the loop is still in progress. Nothing stops that handler from calling checkForUpdates again, and the nested call plays a whole cycle before the outer one continues. This breaks the documented shape of a cycle: checkStarted, at most one result, one cycleFinished. A listener that retries whenever it gets a failed result even recurses without end, because this driver's result is always failed.

Take a handler that asks again once, on the first failed result. Under the present lines it receives checkStarted, result, checkStarted, result, cycleFinished, cycleFinished. Under the new lines it receives checkStarted, result, cycleFinished, because the nested request returns before emitting anything. The open cycle already gives the answer the request would get, so queuing a second cycle would only repeat the failure, and for a listener that always retries it would never end. The skip is still logged for the nested request, since the log call comes before the test.

A request made from the cycleFinished handler is different: the cycle has then delivered its last event, and today such a request starts a well-formed new cycle. I keep that by releasing the mark just before cycleFinished goes out. The mark is an object with a destructor, so a handler that throws does not leave the driver refusing later checks. A flag in the class would be the obvious alternative, but it would change the header, so I keep a set of drivers local to this source file. Because it is keyed by driver, a handler of one inert driver can still check through another. The drivers are main thread only, so the set needs no lock.

A test should pin down the three-event sequence for a request made on checkStarted and on result, two consecutive complete cycles for a single request made on cycleFinished, and a normal cycle for a later, separate call. The handler is still read afresh before each event, so replacing or clearing it mid-cycle works as before.

@@ -17,6 +17,17 @@
 constexpr char updateChannelKey[] = "VelmoranUpdateChannel";
 constexpr char betaChannel[] = "beta";
 
+// Marks a driver whose cycle still has events to come. Main thread only, like the drivers.
+struct OpenCycle {
+    static inline QSet<const UpdateDriver*> drivers;
+    const UpdateDriver* driver;
+
+    explicit OpenCycle(const UpdateDriver* d) : driver(d) { drivers.insert(d); }
+    ~OpenCycle() { drivers.remove(driver); }
+    OpenCycle(const OpenCycle&) = delete;
+    OpenCycle& operator=(const OpenCycle&) = delete;
+};
+
 }  // namespace
 
 InertUpdateDriver::InertUpdateDriver(QString reason, bool automaticallyChecks)
@@ -24,11 +35,16 @@
 
 void InertUpdateDriver::checkForUpdates() {
     Log::app().log(QStringLiteral("update check skipped: updater not started (%1)").arg(reason_));
+    // A handler may ask again during a cycle: the open cycle answers that request too.
+    if (OpenCycle::drivers.contains(this)) return;
+    std::optional<OpenCycle> openCycle(std::in_place, this);
     // The handler may replace or clear itself while it runs: read it before each event.
     const UpdateEvent events[] = {UpdateEvent::checkStarted(true),
                                   UpdateEvent::result(UpdateResult::failed()),
                                   UpdateEvent::cycleFinished(UpdateCycleOutcome::failure)};
     for (const UpdateEvent& event : events) {
+        // Closed before its last event, so a request made there starts a cycle of its own.
+        if (std::holds_alternative<UpdateEvent::CycleFinished>(event.value)) openCycle.reset();
         if (const UpdateEventHandler handler = onEvent_) handler(event);
     }
 }
